The reverb map's levels misjudge how enclosed the road is. Barriers are read from a single cross-section, so a short gap there sounds like open country and a short wall like an endless one. A cover counts by the distance to its middle: a point under the end of a long roof can get nothing, and a cover running past the lap's wrap is heard on the wrong part of the circuit. Stands facing each other count as one. Levels should reflect the barriers within reach along the lap, a cover's whole stretch, and stands on each side.

The reverb loop gives each point a score built from barriers, stands, pit points and covers, and that score decides the point's level. The points lie about 100 m apart, so each one speaks for a long piece of road. Three of the four terms describe that road too narrowly, and I want to correct those three without changing the weights that are already in place.

The barrier term picks one `ciSample` by its share of the lap and reads `side[0]` and `side[1]` from it. Barriers can be given by range, and a range can also leave a gap, so that one sample may be an exception. Take 3 m barriers 15 m from the centre line on both sides. Each adds 0.25 * 0.5 = 0.125, so the score is 0.25. If a 10 m gap on both sides happens to be centred on the point, the score drops to 0, although the walls resume 5 m away in both directions.

The opposite case is just as wrong. If 10 m of the same walls stand at the point and there is nothing beyond them, the score is the full 0.25, the same as for walls running the whole way round. I therefore average the barriers' score over the cross-sections within reach along the lap, using `TsNear` of the distance along the lap as the weight. The average is right here because it gives a gap or a wall its share. Taking the strongest barrier within reach would cure the gap, but it would let one short wall count in full over an even longer stretch.

With those weights, the 10 m centred on the point hold roughly 31 per cent of the total. The gap case therefore scores about 0.17 instead of 0, and the short wall about 0.08 instead of 0.25. The exact figures depend on where the cross-sections fall. Where the barriers are uniform throughout the reach, the average equals the single reading apart from float rounding, so ordinary stretches keep their barrier score.

The spacing of cross-sections is a setting of the circuit, 4 m by default. A coarse value could leave no cross-section within 30 m of a point, and the weights would then sum to zero. The averaging function also remembers the closest cross-section and returns its score in that case. This avoids a division by zero and still gives such a circuit a barrier reading, much as the single lookup does today.

The cover term has a different fault. It computes `cd` from the middle of `from` and `to`, so a cover is treated as a single place however long it is. On a 5000 m lap with a cover of level 1 from 100 to 300, the middle is 200. A point at 150 is under the roof but 50 m from the middle, so `TsNear` gives 0 and the cover adds nothing. Measured to the stretch itself, the distance is 0 and the cover adds its full 0.5.

The middle is also wrong when `to` is smaller than `from`. The present code takes the shorter way round the lap, but only after averaging the two ends, and by then the damage is done. A cover from 4900 to 160 has its computed middle at 2530. A point at 2550, on the far side of the lap, is 20 m from that and gains about 0.17, while a point at 50, which is under the roof, gains nothing. Whether the circuit parser accepts such a range for covers still has to be checked, but the arithmetic should not rely on its being refused.

`TsLapGap` handles both cases. It works out the stretch's extent, adding the lap's length when the end comes before the start, and then how far ahead of the stretch's start the place lies, brought into the lap with `fmod`. If that is within the extent, the gap is 0; otherwise it is the shorter of the way back to the end and the way on to the start. For the cover from 4900 to 160 the extent is 260. The point at 50 is 150 ahead of the start, so its gap is 0 and it gains 0.5. The point at 2550 is more than 2000 m away by either route and gains 0.

This has an effect on short covers that should be accepted openly. For a cover 10 m long, a point 20 m from its middle is 15 m from its nearer end, so at level 1 the cover adds 0.25 where it adds about 0.17 today. A point at the middle still gets 0.5. I considered averaging covers as I do barriers, but a footbridge directly overhead would then lose most of its present contribution, and nothing here suggests that the weight of 0.5 is too high. For a cover that does not wrap, the new distance is never greater than the old one.

The same helper serves the barrier average. A cross-section is a stretch whose start and end are equal, so its extent is 0 and the gap is the shorter distance round the lap. A point near the wrap therefore hears barriers on both sides of it, and the wrap arithmetic lives in one function.

The stand term takes the nearest of all the stand points, whichever side they are on. Barriers already add one contribution per side, so two facing stands are the odd case. With the nearest crowd 28 m away on each side, the 8 m allowance for the stand's depth leaves 20 m, `TsNear` gives a third, and the term is 0.5 whether one stand is there or two. Taking the nearest point on each side separately gives 0.5 from each, 1.0 in total, which fits a road with stands on both sides.

I decide the side from the point's position relative to `at.left`, not from the side declared for the stand. Where two parts of the lap run close together, a stand to the left of one can lie to the right of the other, and the road being scored is the one that matters. The cost is that on a tight bend one stand may reach across the line of travel and add something on both sides. I accept that, because such a stand does surround the point more. A side with no points keeps the huge starting distance, and `TsNear` turns it into 0.

The pit term stays as it is: the nearest pit point, weighted by `pitWeight`. The garages form one building, so the question of facing walls does not arise there. The position and distance stored for each point do not depend on the score, so only levels can move. The summary comment at the top should say how the terms are now measured, since the phrase about summing no longer tells the whole story.

Tests should pin down relations between levels as well as a few values. Uniform barriers should give the same level as before within a small tolerance, and a short gap should give a level between open road and the full wall. Points under both ends of a long cover should get equal contributions from it, and a wrapping cover should raise the points it roofs but none on the opposite part of the lap. Facing stands should score above either stand alone, as long as the single stand leaves room below whatever upper limit applies to the score.

@@ -3,7 +3,8 @@
  * places, a siren point at the garages, and reverb points round the lap. Everything is placed
  * through one sampling of the centre line. Stand and garage points are gathered first, because the
  * reverb loop at the end measures its distance to them. Each reverb level comes from a score
- * summed over barriers, stands, pits and covers.
+ * summed over what encloses the road within reach: the barriers averaged along the lap, the stands
+ * on each side, the pits, and the covers by the stretch they roof.
  */
 #include "tools/trackbuild/TB_TrackSound.h"
 
@@ -25,6 +26,17 @@
 
 // Falls linearly from 1 at no distance to 0 at the reach: 15 m gives 0.5.
 float TsNear(float d) { return d < c_tsReach ? 1.0f - d / c_tsReach : 0.0f; }
+
+// How far a place round the lap lies from a stretch of it, by the shorter way; 0 on the stretch.
+// A stretch whose end comes before its start runs past the lap's wrap.
+float TsLapGap(float from, float to, float d, float length) {
+  const float extent = to < from ? to + length - from : to - from;
+  // How far ahead of the stretch's start the place is: on 5000 m, 50 is 150 ahead of 4900.
+  const float ahead = std::fmod(d - from + length, length);
+  if (ahead <= extent) return 0.0f;
+  // Either back to the stretch's end or on round the lap to its start.
+  return std::min(ahead - extent, length - ahead);
+}
 
 // The crowd points of one grandstand alone.
 std::vector<mlVector3D> TsStandPoints(const ciCircuit& circuit, const ciScenery& stand) {
@@ -32,6 +44,32 @@
   ciCircuit one = circuit;
   one.m_grandstands.assign(1, stand);
   return tbCrowdPoints(one);
+}
+
+// What one barrier adds to the score. Height counts up to 6 m: a 3 m barrier 15 m away adds
+// 0.25 * 0.5 = 0.125.
+float TsBarrierScore(const ciBarrier& b) {
+  return b.present ? std::min(b.height, 6.0f) / 12.0f * TsNear(b.offset) : 0.0f;
+}
+
+// Both sides' barriers at a distance round the lap, averaged over the cross-sections within reach
+// along it. The nearer ones weigh more, and a short gap or a short wall counts for its share.
+float TsBarriersAround(const std::vector<ciSample>& samples, float length, float d) {
+  float sum = 0.0f, weights = 0.0f;
+  float closest = 1e30f, closestScore = 0.0f;
+  for (const ciSample& s : samples) {
+    const float gap = TsLapGap(s.distance, s.distance, d, length);
+    const float score = TsBarrierScore(s.side[0].barrier) + TsBarrierScore(s.side[1].barrier);
+    if (gap < closest) {
+      closest = gap;
+      closestScore = score;
+    }
+    const float weight = TsNear(gap);
+    sum += weight * score;
+    weights += weight;
+  }
+  // With a coarse spacing no cross-section may be within reach; the closest then speaks for the road.
+  return weights > 0.0f ? sum / weights : closestScore;
 }
 
 // A box along the lap's direction at a distance round it, holding the points.
@@ -60,6 +98,15 @@
   return box;
 }
 
+// The distance in plan to the nearest of the points on one side of the road at a place: the left
+// for sign 1, the right for sign -1. With no points there it stays huge and TsNear makes it 0.
+float TsNearestBeside(const std::vector<mlVector3D>& points, const ciAlong& at, float sign) {
+  float nearest = 1e30f;
+  for (const mlVector3D& p : points)
+    if ((p - at.position) * at.left * sign >= 0.0f) nearest = std::min(nearest, TsHorizontal(p, at.position));
+  return nearest;
+}
+
 }  // namespace
 
 bool tbCircuitHasSound(const ciCircuit& circuit) {
@@ -135,31 +182,19 @@
     // keeps its distance from the start line.
     const float d = std::fmod(circuit.m_start + fromStart, length);
     const ciAlong at = ciAlongAt(samples, length, true, d);
-    // Picks a sample by its share of the lap; the clamp keeps the index valid if d / length rounds
-    // up to 1.
-    const size_t near = std::min(samples.size() - 1, size_t(d / length * float(samples.size())));
-    const ciSample& s = samples[near];
-    float score = 0.0f;
-    for (int side = 0; side < 2; ++side) {
-      const ciBarrier& b = s.side[side].barrier;
-      // Height counts up to 6 m: a 3 m barrier 15 m away adds 0.25 * 0.5 = 0.125.
-      if (b.present) score += std::min(b.height, 6.0f) / 12.0f * TsNear(b.offset);
-    }
+    float score = TsBarriersAround(samples, length, d);
+    // The crowd sits up to a stand's depth behind its front wall, which
+    // is what the sound meets. Each side adds its own, as with the barriers:
+    // facing stands enclose the road more than one alone.
+    for (const float sign : {1.0f, -1.0f})
+      score += 1.5f * TsNear(std::max(0.0f, TsNearestBeside(standPoints, at, sign) - 8.0f));
     // With no points this stays huge and TsNear makes it 0.
     float nearest = 1e30f;
-    for (const mlVector3D& p : standPoints) nearest = std::min(nearest, TsHorizontal(p, at.position));
-    // The crowd sits up to a stand's depth behind its front wall, which
-    // is what the sound meets.
-    score += 1.5f * TsNear(std::max(0.0f, nearest - 8.0f));
-    nearest = 1e30f;
     for (const mlVector3D& p : pitPoints) nearest = std::min(nearest, TsHorizontal(p, at.position));
     score += pitWeight * TsNear(nearest);
-    for (const ciCover& c : circuit.m_covers) {
-      const float cd = std::fabs(0.5f * (c.from + c.to) - d);
-      // Takes the shorter way round the lap: on 5000 m, a cover centred at 4990 is 20 m from a
-      // point at 10, not 4980.
-      score += 0.5f * c.level * TsNear(std::min(cd, length - cd));
-    }
+    // Measured to the roofed stretch, not to its middle: anywhere under a cover it counts in full.
+    for (const ciCover& c : circuit.m_covers)
+      score += 0.5f * c.level * TsNear(TsLapGap(c.from, c.to, d, length));
     tbReverbPoint p;
     p.position = at.position;
     p.distance = fromStart;
